With optimised fingering, a column's hand shape should take in up to two notes still ringing from earlier columns. Today those two places can go to pitches that can't use them: one the column is striking again, or one too high for any string. A bass note that really is being held then drops out of the hand shape, and the chosen frets ignore it. Such pitches should not use up a place. FingeringCost should count held notes the same way as the search, including when a placement leaves out a restruck note. Fingerings and costs may change for affected tracks.

HeldBefore walks backwards from a column and collects the pitches still sounding at its onset. It stops as soon as count reaches MAX_HELD, which is 2, or once it has looked at HELD_LOOKBACK notes, which is 16. A note qualifies when its duration exceeds the distance to the column and its folded range is neither NOTE_TOO_LOW nor NOTE_DAMAGED. Beyond its pitch not being among those already collected, nothing else is asked of it, and the function is not even told where the column ends, so it cannot know which pitches the column strikes itself.

The filtering for restruck pitches happens later, in the callers. The column builder drops a held pitch that equals one of the column's own, and FingeringCost has a loop that erases such pitches from held. By then the limit of two has already been applied. A pitch that is about to be discarded has used one of the two places, and whatever older note was still ringing behind it was never examined.

Take a tuning of 76, 71, 67, 62, 57, 52 and four columns 48 ticks apart. The first strikes 55 with a duration of 400, the second 72 with a duration of 200, the third 76 with a duration of 200, and the fourth strikes 72 and 76 together. From the fourth column, 76 is 48 ticks back and 72 is 96 back, so both are still sounding and the walk stops with held equal to 76, 72. Both are the column's own pitches, the builder discards them, and HeldCount ends at 0. The bass 55 is 144 ticks back and sounds for 400, yet it is never considered. On this tuning its only position is fret 3 of the lowest string, which is the kind of constraint the hand shape is meant to respect.

With the change, the walk meets 76 and 72, recognises both as struck by the column, and moves on without raising count. It then reaches 55, finds it sounding, playable and not restruck, and stores it. The builder receives one held pitch, and the search can either keep the bass on its string or cut it short at a cost.

The second way to waste a place is a pitch that no string can hold. A note above the playable range folds to NOTE_TOO_HIGH, which the present condition lets through. That is right in part, because such a note may still have a position on the strings, but it may also have none. On the same tuning with a search limit of 21 frets, the highest reachable pitch is 97. If 100 and 101 are the two latest sounding notes, held becomes those two and an older bass is lost again. Neither pitch was ever given a string, so neither can be held by the hand.

I don't want to reject NOTE_TOO_HIGH outright, because that would also drop notes that do have a fret. The test has to be whether some string reaches the pitch within the limit the search uses. HasPosition from the placement header looks tempting, but it stops at MAX_SEARCH_FRET, while the optimised search goes higher when MaxFret allows it. With a limit of 24, pitch 100 sits at fret 24 of the first string and must stay eligible. So SomeStringHolds takes the limit as a parameter, and HeldBefore passes it the result of SearchFretLimit.

The third problem is a disagreement between the two callers. The builder compares held pitches with the pitches it collected from the column's notes, whether or not a voicing later places them. FingeringCost compares them with the strings and frets of the placement, so it only sees notes that were placed. If a column strikes a pitch again and the placement leaves it out, FingeringCost keeps treating the earlier sounding of that pitch as held, while the search does not. The cost of a placement the search produced can then differ from the sum the search minimised.

The natural fix for all three is to settle eligibility in HeldBefore, before a pitch is counted. It gets the end of the column as a new argument, and ColumnStrikes checks the notes from first to end for the same folded pitch. Both the forward and the backward pass of the search, as well as FingeringCost, already have end at hand. The rule then exists once, and the callers cannot drift apart on it.

I considered keeping the callers' filters and simply collecting more than MAX_HELD pitches, trimming afterwards. That would repeat the trimming in each caller and leave FingeringCost with its own idea of what the column strikes. Raising MAX_HELD is worse still: it can change the hand shape for any track where more than two pitches ring on and enlarges the voicing search there, and it only moves the point at which a useless pitch crowds out a real one.

Once HeldBefore guarantees distinct pitches that the column does not strike, the builder can copy the held pitches straight after the column's own and set HeldCount. The erasing loop in FingeringCost has no work left either, so it goes, and heldCount there can be const. I leave a short comment at the copy, because it relies on that guarantee.

Some details need care. Damaged notes in the column must not count as striking anything, so ColumnStrikes ignores NOTE_DAMAGED. Comparing folded pitches matters because Bass Mode or Force Fit can bring two stored numbers to the same pitch. The walk must also add each note's DeltaTime to distance even when it skips the note. I therefore compute sounding first, advance distance, and only then use continue, so no rejection can corrupt the timing of older notes. The window of 16 notes still counts every note passed, including skipped ones, so the walk still never reaches further back than those 16 notes.

The extra work stays modest. ColumnStrikes scans one column, and it runs last in the condition, only for notes that are sounding, playable and not yet collected. At most 16 earlier notes are examined per column, so the scanning remains linear in the number of notes, even when a file puts a great many notes into one column.

The conversion, the track rendering and the measure painter all call OptimiseTrackFingering, and its signature and that of FingeringCost stay as they are. Callers can still see different results: a track with restruck or unreachable sustained notes may get other strings and frets, and its reported cost may move. When an unreachable pitch was the only one held, it could never take a string, so it probably added the same cut charge to every voicing. In that case the cost falls while the choice should not change. Tracks whose Durations do not match Notes in size still get no held notes at all.

A test should pin down the example with 55, 72 and 76, comparing FingeringCost with the bass sustained and with the bass short, since today the fourth column cannot tell the two apart. A second case should put two sustained notes above every string between the bass and a later column, with a counterpart at a limit of 24 where pitch 100 remains eligible. A third should leave a restruck, still sounding pitch out of a placement and check that its earlier sounding adds nothing to the cost of that column.

@@ -27,7 +27,8 @@
 // Distinct pitches of one column the search considers; six strings hold at most six of them.
 constexpr int MAX_COLUMN_PITCHES = 12;
 // Notes still sounding from earlier columns that a column's hand shape takes in: the nearest
-// MAX_HELD distinct pitches among the HELD_LOOKBACK notes before the column.
+// MAX_HELD distinct pitches among the HELD_LOOKBACK notes before the column, passing over
+// those no string holds and those the column strikes again.
 constexpr int MAX_HELD = 2;
 constexpr size_t HELD_LOOKBACK = 16;
 // Steps of the voicing search of one column; the chords of the corpus take at most 1,900.
@@ -224,10 +225,9 @@
         choices_ = &out;
         out.Placeable = MostPlaced();
         if (out.Placeable == 0) return;
-        for (int h = 0; h < heldCount; ++h)
-            if (std::find(out.Pitch, out.Pitch + out.PitchCount, heldPitches[h]) ==
-                out.Pitch + out.PitchCount)
-                out.Pitch[out.PitchCount + out.HeldCount++] = heldPitches[h];
+        // HeldBefore passes over the pitches the column strikes, so none comes twice.
+        std::copy(heldPitches, heldPitches + heldCount, out.Pitch + out.PitchCount);
+        out.HeldCount = heldCount;
         leftOut_ = out.PitchCount - out.Placeable;
         // Within the stretch first, wider only when no voicing is; a column whose search runs
         // out of steps (a cluster of many pitches) takes the cheapest voicing found so far, or
@@ -398,24 +398,49 @@
     return end;
 }
 
-// The notes among the HELD_LOOKBACK before note `first` still sounding at its onset: their
-// folded pitches (distinct, at most MAX_HELD, the latest struck first) go to `held`; returns
-// their count. None when the track has no duration for every note.
-int HeldBefore(const TrackRecord& track, size_t first,
+// True when some string holds `pitch` at a fret from 0 to `fretLimit`.
+bool SomeStringHolds(int64_t pitch, const std::array<int16_t, STRING_COUNT>& stringPitch,
+                     int fretLimit) {
+    return std::any_of(stringPitch.begin(), stringPitch.end(), [=](int16_t open) {
+        return pitch >= open && pitch - open <= fretLimit;
+    });
+}
+
+// True when one of the notes [first, end) folds to `pitch`, whether or not it gets a string.
+bool ColumnStrikes(const std::vector<NoteRecord>& notes, size_t first, size_t end, int64_t pitch,
+                   const std::array<int16_t, STRING_COUNT>& stringPitch,
+                   const ConversionSettings& settings) {
+    for (size_t i = first; i < end; ++i) {
+        const FoldedNote folded = FoldNote(notes[i].Note, stringPitch, settings);
+        if (folded.Range != NOTE_DAMAGED && folded.Pitch == pitch) return true;
+    }
+    return false;
+}
+
+// The notes among the HELD_LOOKBACK before the column [first, end) still sounding at its
+// onset: their folded pitches (distinct, at most MAX_HELD, the latest struck first) go to
+// `held`; returns their count. A pitch that no string holds was never played, and one the
+// column strikes again is the column's own: neither takes one of the MAX_HELD places. None
+// when the track has no duration for every note.
+int HeldBefore(const TrackRecord& track, size_t first, size_t end,
                const std::array<int16_t, STRING_COUNT>& stringPitch,
                const ConversionSettings& settings, int64_t* held) {
     const std::vector<NoteRecord>& notes = track.Notes;
     if (track.Durations.size() != notes.size() || first >= notes.size()) return 0;
+    const int fretLimit = SearchFretLimit(settings);
     int count = 0;
     uint64_t distance = notes[first].DeltaTime; // from the onset of note i to that of first
     for (size_t i = first; i-- > 0 && first - i <= HELD_LOOKBACK && count < MAX_HELD;) {
-        if (distance > 0 && track.Durations[i] > distance) {
-            const FoldedNote folded = FoldNote(notes[i].Note, stringPitch, settings);
-            if (folded.Range != NOTE_TOO_LOW && folded.Range != NOTE_DAMAGED &&
-                std::find(held, held + count, folded.Pitch) == held + count)
-                held[count++] = folded.Pitch;
-        }
+        const bool sounding = distance > 0 && track.Durations[i] > distance;
         distance += notes[i].DeltaTime;
+        if (!sounding) continue;
+        const FoldedNote folded = FoldNote(notes[i].Note, stringPitch, settings);
+        if (folded.Range == NOTE_TOO_LOW || folded.Range == NOTE_DAMAGED ||
+            !SomeStringHolds(folded.Pitch, stringPitch, fretLimit) ||
+            std::find(held, held + count, folded.Pitch) != held + count ||
+            ColumnStrikes(notes, first, end, folded.Pitch, stringPitch, settings))
+            continue;
+        held[count++] = folded.Pitch;
     }
     return count;
 }
@@ -564,7 +589,7 @@
     for (size_t first = 0; first < notes.size(); ++column) {
         const size_t end = ColumnEnd(notes, first);
         int64_t held[MAX_HELD];
-        const int heldCount = HeldBefore(track, first, stringPitch, settings, held);
+        const int heldCount = HeldBefore(track, first, end, stringPitch, settings, held);
         builder.Build(notes.data() + first, notes.data() + end, held, heldCount, choices);
         if (choices.Placeable == 0) {
             // Nothing placed: the hand stays where it was.
@@ -589,7 +614,7 @@
         while (first > 0 && notes[first].DeltaTime == 0)
             --first;
         int64_t held[MAX_HELD];
-        const int heldCount = HeldBefore(track, first, stringPitch, settings, held);
+        const int heldCount = HeldBefore(track, first, end, stringPitch, settings, held);
         builder.Build(notes.data() + first, notes.data() + end, held, heldCount, choices);
         WriteColumn(notes, first, end, choices, choices.Best[hand], stringPitch, settings,
                     positions, labels);
@@ -666,16 +691,7 @@
             }
         if (count > 0) {
             int64_t held[MAX_HELD];
-            int heldCount = HeldBefore(track, first, stringPitch, settings, held);
-            // A held pitch the column strikes again is the column's own.
-            for (int h = 0; h < heldCount; ++h)
-                for (int i = 0; i < count; ++i)
-                    if (stringPitch[strings[i]] + frets[i] == held[h]) {
-                        std::copy(held + h + 1, held + heldCount, held + h);
-                        --heldCount;
-                        --h;
-                        break;
-                    }
+            const int heldCount = HeldBefore(track, first, end, stringPitch, settings, held);
             std::fill(own, own + POSITIONS, INFINITE_COST);
             HeldCosts(frets, strings, count, count, held, heldCount, 0, stringPitch, fretLimit,
                       weights, own);
